Setting KAV_E2E_KEEP leaves a sandbox's tree behind for inspection, but the tree is hard to use. Nothing says where it is, and it does not show which programs the sandbox ran, with what settings, or how they ended. When the daemon runs with KAV_SANDBOX_LOG_SIZE, its logs are missing as well. With KAV_E2E_KEEP set, please report the tree's location, keep a readable record in it of the files the sandbox writes and the programs it starts, runs and stops, with commands that can be repeated by hand, and save those logs. Without the variable, nothing should change.

KAV_E2E_KEEP has exactly one effect today: the destructor of DaemonSandbox skips fs::remove_all(m_root). The tree then stays on disk, but the destructor prints nothing, so whoever sets the variable has to search for the right folder. A run of many tests leaves many such folders, and nothing connects a folder to the test that made it.

The second gap is the history. startKav, startSink and startProxy pass an argument list and an environment map straight to spawnProcess, while orvEvent and orvEventInside pass theirs to runProcess. Neither the arguments nor the environment are written anywhere. The output of the background programs does land in kav.out, sink.out and proxy.out, but the output and exit status of an orv-event run exist only in the returned ProcessResult. If a test discards that result, the kept tree cannot tell what the tool said.

The third gap concerns the daemon's logs. startKav sets m_logsInside when the extra settings contain KAV_SANDBOX_LOG_SIZE, and the logs of such a run are then read through kavView, which goes through the daemon's /proc entry. Once the process is stopped, that path is gone. The runs with a limited log space are the ones where somebody most wants to read the logs afterwards, and their kept tree lacks them.

I want to solve all three inside this file and only when the variable is set. A small keepTree helper answers that question in one place, and the destructor uses it too. When it returns false, the wrappers around spawnProcess, runProcess and stopProcess pass the same arguments on and return the same values, so an ordinary run gets no extra file and no extra message.

The record is a plain text file, commands.txt, at the root of the tree. Each program appears as a shell command, and everything else in an entry is a comment starting with a hash sign. I prefer this to a structured format such as JSON because the reader is a person who probably wants to repeat one step. A command that can be pasted into a shell serves that better than a list of fields.

The environment has to be part of the command, because the results depend on it. The map marks a removed variable with unsetVar, so shellCommand writes those names as options of env, and the remaining ones as assignments. The options of env must come before its assignments, which is why the map is walked twice. Words containing anything beyond letters, digits and a few harmless characters go in single quotes, and a quote inside such a word is closed, escaped and reopened.

Take orvEvent with the arguments send-raw, 1 and a path ending in /tmp/empty, which is a call that DaemonTests makes. Today it returns a ProcessResult and leaves no trace of the run. With the variable set, it returns the same result, and commands.txt gains a comment with the time and the exit status, then a command that starts with env, includes -u WATCHDOG_PID and -u WATCHDOG_USEC, assigns ORV_DOOR_DIR and ends with the tool's path and those three arguments. The tool's output follows as comment lines. An argument such as it's comes out as 'it'\''s', which a shell reads back unchanged.

For the logs, the simple approach is to copy them just before the signal is sent. That would lose whatever the daemon writes while it shuts down, which may well be the interesting part. Instead, stopDaemon opens the log folder before the signal, and copies from that descriptor after stopProcess returns. An open descriptor keeps the file system alive even though the process and its mount namespace are gone, so the copy includes the final lines. The descriptor is opened with O_CLOEXEC, so programs started meanwhile do not inherit it.

The copies go to a folder named kav-logs- followed by the process id, not to the normal log folder in the tree. A test may stop a daemon that had its logs inside and start another one without KAV_SANDBOX_LOG_SIZE. If the copies were in the normal place, the second run's logs would start with old content, and setting the variable could change a test's outcome. The process id also keeps several daemon runs in one sandbox apart.

If the daemon has already died when stopDaemon runs, opening its log folder probably fails, because the /proc view of a dead process no longer resolves. I keep the errno from open before calling stopProcess, and the record then states that the logs were not saved and why. The same happens when the copy itself fails. Both paths use std::error_code and do not throw for such failures, which matters because stopDaemon is also called from the destructor.

stopKav still returns what stopProcess returns and still sends SIGTERM, while the destructor still uses SIGKILL. Each stop adds a comment with the process id and the status. The start entry holds the same id, so the two can be matched without a separate name. stopHelper keeps its pid check, so a second stop of the sink or the proxy records nothing.

writeFile gets a comment as well, with the path, the number of bytes and the mode in octal. For example, five bytes written with mode 0644 are recorded as 5 bytes, mode 644. This shows whether a configuration file was written before or after a daemon start. I leave the contents out, since they can be large or binary.

There are limits I accept. Programs that a test starts on its own, and calls through a DoorClient as in StressTest, do not pass through these methods and so are not recorded. A test that polls with the tool adds one entry per poll, which makes the record longer but still correct. Each entry is built completely and inserted at once in append mode, so runs from several threads should not mix within an entry.

A test of this should set KAV_E2E_KEEP, start a sandbox with KAV_SANDBOX_LOG_SIZE, run one tool and stop the daemon. It should then check that commands.txt contains the tool's arguments and exit status, and that the kav-logs- folder contains the platform log. A second check without the variable should find no commands.txt while the sandbox lives and no tree after it is destroyed. The message on standard error is written last in the destructor, after all stops, so the record is complete when the reader sees the location.

@@ -1,12 +1,18 @@
 #include "tests/e2e/DaemonSandbox.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -34,11 +40,138 @@
         { "WATCHDOG_USEC", unsetVar }, { "WATCHDOG_PID", unsetVar } };
 }
 
+// The record of a kept tree, at its root: commands for a shell, everything else as comments.
+constexpr const char* transcriptName = "commands.txt";
+
+// With KAV_E2E_KEEP set the tree outlives the sandbox. Only then is the transcript written and are
+// the logs inside the sandbox saved.
+bool keepTree()
+{
+    return getenv("KAV_E2E_KEEP") != nullptr;
+}
+
+// Local time to the second, for matching an entry with the programs' own logs.
+std::string timeNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local {};
+    localtime_r(&now, &local);
+    std::ostringstream text;
+    text << std::put_time(&local, "%F %T");
+    return text.str();
+}
+
+// Takes a whole entry and inserts it at once, so that entries of tools run from several threads
+// stay apart.
+void addToTranscript(const std::string& root, const std::string& entry)
+{
+    if (keepTree())
+        std::ofstream(root + "/" + transcriptName, std::ios::binary | std::ios::app) << entry;
+}
+
+// Writes a word so that a shell reads it back unchanged: it's becomes 'it'\''s'.
+std::string shellWord(const std::string& word)
+{
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,";
+    if (!word.empty() && word.find_first_not_of(plain) == word.npos)
+        return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command that repeats a run by hand, with its environment changes.
+std::string shellCommand(const std::vector<std::string>& argv, const EnvChanges& env)
+{
+    std::string command = "env";
+    // env takes its options only before the assignments, hence the two passes.
+    for (const auto& [name, value] : env) {
+        if (value == unsetVar)
+            command += " -u " + shellWord(name);
+    }
+    for (const auto& [name, value] : env) {
+        if (value != unsetVar)
+            command += " " + shellWord(name + "=" + value);
+    }
+    for (const std::string& arg : argv)
+        command += " " + shellWord(arg);
+    return command;
+}
+
+std::string asComment(const std::string& output)
+{
+    std::istringstream in(output);
+    std::string text;
+    for (std::string line; std::getline(in, line);)
+        text += "#   " + line + "\n";
+    return text;
+}
+
+// spawnProcess with an entry in the transcript.
+pid_t startNoted(const std::string& root, const std::vector<std::string>& argv, const EnvChanges& env,
+    const std::string& outputFile)
+{
+    const pid_t pid = spawnProcess(argv, env, outputFile);
+    addToTranscript(root,
+        "# " + timeNow() + " started as process " + std::to_string(pid) + ", output in " + outputFile + "\n"
+            + shellCommand(argv, env) + " &\n");
+    return pid;
+}
+
+// runProcess with an entry in the transcript, the tool's output included.
+ProcessResult runNoted(const std::string& root, const std::vector<std::string>& argv, const EnvChanges& env)
+{
+    ProcessResult result = runProcess(argv, env);
+    addToTranscript(root,
+        "# " + timeNow() + " ended with exit status " + std::to_string(result.exitStatus) + "\n"
+            + shellCommand(argv, env) + "\n" + asComment(result.output));
+    return result;
+}
+
+void noteStop(const std::string& root, pid_t pid, int status)
+{
+    addToTranscript(root,
+        "# " + timeNow() + " stopped process " + std::to_string(pid) + ", exit status " + std::to_string(status)
+            + "\n");
+}
+
+// Stops the daemon and returns its exit status. `logsView` is the log folder as the daemon sees it
+// when the logs exist only inside the sandbox, otherwise empty.
+int stopDaemon(const std::string& root, pid_t pid, int signal, const std::string& logsView)
+{
+    const bool save = keepTree() && !logsView.empty();
+    std::error_code failed;
+    // The open folder keeps the logs readable after the daemon is gone, so the copy also has what
+    // the daemon writes while it shuts down.
+    const int logs = save ? open(logsView.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    if (save && logs < 0)
+        failed.assign(errno, std::generic_category());
+    const int status = stopProcess(pid, signal);
+    noteStop(root, pid, status);
+    if (!save)
+        return status;
+
+    // Not the usual log folder: a later daemon of the same sandbox may write its logs there.
+    const std::string target = root + "/kav-logs-" + std::to_string(pid);
+    if (logs >= 0) {
+        fs::copy("/proc/self/fd/" + std::to_string(logs), target, fs::copy_options::recursive, failed);
+        close(logs);
+    }
+    addToTranscript(root,
+        failed ? "# its logs were not saved: " + failed.message() + "\n" : "# its logs are in " + target + "\n");
+    return status;
+}
+
 // Stops a stand-in that the sandbox started, if it runs.
-void stopHelper(pid_t& pid)
+void stopHelper(const std::string& root, pid_t& pid)
 {
     if (pid > 0)
-        stopProcess(pid, SIGTERM);
+        noteStop(root, pid, stopProcess(pid, SIGTERM));
     // Resetting the pid to -1 makes a second stop do nothing, such as the destructor's stop after
     // a test has already stopped the helper.
     pid = -1;
@@ -75,11 +208,13 @@
     // A daemon still running here gets SIGKILL; stopKav is the path that sends SIGTERM and returns
     // the exit status.
     if (m_kav > 0)
-        stopProcess(m_kav, SIGKILL);
+        stopDaemon(m_root, m_kav, SIGKILL, m_logsInside ? kavView(logDir) : std::string());
     stopSink();
     stopProxy();
-    // Setting KAV_E2E_KEEP leaves the tree in place for inspection.
-    if (!getenv("KAV_E2E_KEEP"))
+    // Setting KAV_E2E_KEEP leaves the tree in place for inspection and tells where it is.
+    if (keepTree())
+        std::cerr << "kav-e2e: kept " << m_root << ", see " << transcriptName << " there" << std::endl;
+    else
         fs::remove_all(m_root);
 }
 
@@ -109,6 +244,10 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
     chmod(path.c_str(), static_cast<mode_t>(mode));
+    std::ostringstream note;
+    note << "# " << timeNow() << " wrote " << path << ", " << contents.size() << " bytes, mode " << std::oct << mode
+         << "\n";
+    addToTranscript(m_root, note.str());
 }
 
 std::string DaemonSandbox::readFile(const std::string& inside) const
@@ -147,9 +286,9 @@
     m_logsInside = extra.count("KAV_SANDBOX_LOG_SIZE") != 0;
     // kav-sandbox gets the root, the build tree and the daemon's path inside the sandbox; the
     // daemon's output goes to kav.out.
-    m_kav
-        = spawnProcess({ buildPath("tools/kav-sandbox/kav-sandbox"), m_root, KAV_BUILD_DIR, "/run/build/cmd/kav/kav" },
-            env, m_root + "/kav.out");
+    m_kav = startNoted(m_root,
+        { buildPath("tools/kav-sandbox/kav-sandbox"), m_root, KAV_BUILD_DIR, "/run/build/cmd/kav/kav" }, env,
+        m_root + "/kav.out");
     return waitForSocket(doorDir() + "/kav");
 }
 
@@ -201,7 +340,7 @@
 
 int DaemonSandbox::stopKav()
 {
-    int status = stopProcess(m_kav, SIGTERM);
+    int status = stopDaemon(m_root, m_kav, SIGTERM, m_logsInside ? kavView(logDir) : std::string());
     // The pid is cleared so the destructor does not signal the daemon again.
     m_kav = -1;
     return status;
@@ -216,13 +355,13 @@
     env["ORV_LOG_DIR"] = m_root + "/sink-logs";
     std::vector<std::string> argv { buildPath("tools/orv-teo-sink/orv-teo-sink"), "--out", m_root + "/frames.jsonl" };
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
-    m_sink = spawnProcess(argv, env, m_root + "/sink.out");
+    m_sink = startNoted(m_root, argv, env, m_root + "/sink.out");
     return waitForSocket(doorDir() + "/teo");
 }
 
 void DaemonSandbox::stopSink()
 {
-    stopHelper(m_sink);
+    stopHelper(m_root, m_sink);
 }
 
 std::vector<std::string> DaemonSandbox::frames() const
@@ -238,13 +377,13 @@
     std::vector<std::string> argv { buildPath("tools/orv-qob-proxy/orv-qob-proxy"), "--socket", socket, "--out",
         m_root + "/proxy.jsonl" };
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
-    m_proxy = spawnProcess(argv, cleanEnv(), m_root + "/proxy.out");
+    m_proxy = startNoted(m_root, argv, cleanEnv(), m_root + "/proxy.out");
     return waitForSocket(socket);
 }
 
 void DaemonSandbox::stopProxy()
 {
-    stopHelper(m_proxy);
+    stopHelper(m_root, m_proxy);
 }
 
 std::vector<std::string> DaemonSandbox::proxyLines() const
@@ -258,7 +397,7 @@
     env["ORV_DOOR_DIR"] = doorDir();
     std::vector<std::string> argv { buildPath("tools/orv-event/orv-event") };
     argv.insert(argv.end(), args.begin(), args.end());
-    return runProcess(argv, env);
+    return runNoted(m_root, argv, env);
 }
 
 ProcessResult DaemonSandbox::orvEventInside(const std::vector<std::string>& args, const EnvChanges& extra) const
@@ -271,7 +410,7 @@
     EnvChanges env = cleanEnv();
     for (const auto& [name, value] : extra)
         env[name] = value;
-    return runProcess(argv, env);
+    return runNoted(m_root, argv, env);
 }
 
 ProcessResult DaemonSandbox::post(const std::string& eventJson, const std::string& command) const
